The preview of a terrain change prices the flora it would clear but does not say where that flora stands: the selection and region come back without a single marked cell, so a tool cannot highlight what will go. Its price also counts just the scanned cells a plant covers, although clearing takes and charges the whole plant. The preview should mark the full footprint of the removable flora and price it as the clearing does, even when the answer is false. The clearing itself should include the bounds of the occupants it removes in its reported changed area.

`CanDemolishFromDirtChange` walks the cells and asks the surface manager for the occupant on each one. If that occupant is flora and `CanRemove` agrees, `cost` grows by `perCell`; otherwise `ok` becomes false. Nothing in that branch touches `sel`, so the function knows exactly which plants it would clear and gives the caller a price without a place. A tool that asks for the selection has nothing to draw.

The demolition preview already behaves the way I want. For an occupant that passes its tests, it appends one coordinate per footprint cell to `sel`, and its price follows the same full footprint. The terrain preview should describe its flora in the same form, so that a caller can treat the two selections alike.

The smallest step would be to append the scanned cell right beside `cost += perCell`. I decide against it because the clearing removes a whole occupant, including cells that the scan never visits. The comment in `DemolishFromDirtChange` says that the occupant comes off every level it is on and is charged once, with a 2 by 2 building at 5 per cell adding 20. A preview that marks and prices only the scanned part of a plant would promise less than the clearing takes.

Working by footprint brings its own problem: a plant of several cells is met once for each cell that the scan visits, and it must be priced and marked only once. The clearing avoids this because the occupant is gone after the first meeting, but a preview removes nothing and has to remember. I keep a temporary list of occupants already counted and skip the ones that are in it. The alternative is to accept only the anchor cell, but that fails when the anchor lies outside the rectangle or is skipped because `changedOnly` is set and that cell did not change.

A linear search in such a list would be a poor choice if every plant went into it, since a large wooded rectangle would make the work grow with the square of the number of plants. Flora is probably one cell in size most of the time, and a single-cell occupant can be met only once in this scan. The helper therefore answers true for those at once and remembers only larger occupants, so the list stays short in the ordinary case.

Take a price of 5 per cell and a scan over cells 30 to 31 on both axes, with single-cell plants at (30, 30) and (31, 31). Today the cost is 10 and no cell is appended. With the new lines the cost is still 10, and the selection receives the coordinates (7680, 7680) and (7936, 7936), which are the cell numbers times 256. `Region` is read after the scan, so it now has those cells to work from.

Now take one plant, 2 cells along x and 1 along z, anchored at (31, 30), with the same scan. It covers x cells 31 and 32, and only the first is visited. Today the preview adds 5. The new lines add 10 and mark x coordinates 7936 and 8192, which agrees with a charge for the whole footprint. If the same plant were anchored at (30, 30), both of its cells would be visited; the price is 10 today and stays 10, because the second meeting finds the plant in the list.

The clearing has a matching gap. It starts `rect` as empty bounds for each occupant, lets `DemolitionRemoveOccupant` fill it, and unites the result into `changed`. For an ordinary surface occupant such as a plant, that call probably leaves `rect` empty, so `changed` does not grow. I unite the occupant's own bounds into `rect` after the removal. The occupant should still be readable at that point, because occupants that leave their managers are queued for destruction instead of being destroyed at once. If a network piece is removed in the same call, the wider `changed` probably also reaches the network refresh, which should do no more than cover a larger area.

The building layer asks this preview with user privilege and then runs the clearing over the same rectangle, so it is the caller most likely to notice the difference. Its region now covers flora, and its price rises where a plant reaches beyond the scanned cells. The answer itself does not change: flora that may be removed still passes, while any other surface occupant, or anything on level 1 or 2, still makes `ok` false. Flora found alongside an obstacle is still priced, and is now marked as well.

I move the footprint loop out of the demolition preview into a helper that both previews call, and the coordinates it appends there stay the same. Tests should pin down the marked region for single-cell flora, a plant crossing the edge of the rectangle, one lying wholly inside and counted once, and an obstacle next to removable flora. A further case should compare the preview's cost with the clearing's and check that `changed` covers the removed plants.

@@ -123,6 +123,26 @@
   return n;
 }
 
+// Marks every cell of the occupant's footprint, including cells outside the area that was asked
+// about, since a removal always takes the whole occupant.
+void markFootprint(cSLCityViewSelection* sel, goOccupant* occ) {
+  uint32_t ax = 0, az = 0;
+  occ->GetLocationInCellCoords(ax, az);
+  for (uint32_t dx = 0; dx < occ->SizeInCellsX(); ++dx)
+    for (uint32_t dz = 0; dz < occ->SizeInCellsZ(); ++dz)
+      sel->Append(cTW3CityCoord(int32_t(ax + dx) * 256, int32_t(az + dz) * 256, 0));
+}
+
+// Whether a cell by cell scan meets the occupant for the first time. A single-cell occupant can be
+// met only once, so only larger ones are remembered, which keeps the searched list short.
+bool firstMeeting(goOccupant* occ, List<goOccupant*, MEM_TEMP>& seen) {
+  if (occ->SizeInCellsX() * occ->SizeInCellsZ() <= 1) return true;
+  for (goOccupant* o : seen)
+    if (o == occ) return false;
+  seen.append(occ);
+  return true;
+}
+
 }  // namespace
 
 // Shared by the demolition and rezoning previews; it removes nothing. When selection is given, the
@@ -150,11 +170,7 @@
       // Price and marked cells follow the occupant's full footprint, not just the part inside the
       // rectangle.
       cost += o->SizeInCellsX() * o->SizeInCellsZ() * perCell;
-      uint32_t ax = 0, az = 0;
-      o->GetLocationInCellCoords(ax, az);
-      for (uint32_t dx = 0; dx < o->SizeInCellsX(); ++dx)
-        for (uint32_t dz = 0; dz < o->SizeInCellsZ(); ++dz)
-          sel->Append(cTW3CityCoord(int32_t(ax + dx) * 256, int32_t(az + dz) * 256, 0));
+      markFootprint(sel, o);
     }
   }
   // The region has to be read first, since sel may be deleted just below.
@@ -239,8 +255,8 @@
 }
 
 // Tells whether the ground can be cleared for a terrain change. The scan does not stop at the
-// first obstacle, so cost still sums the removable flora when the answer is false. Funds are not
-// checked.
+// first obstacle, so cost still sums the removable flora when the answer is false, and selection
+// and region still show it. Obstacles are not marked. Funds are not checked.
 bool goDemolitionLayer::CanDemolishFromDirtChange(const cTW3CityBounds& bounds, tDemolitionPrivilege privilege,
                                                   uint32_t& cost, cTW3CityBounds& region,
                                                   cSLCityViewSelection** selection, bool changedOnly) {
@@ -249,6 +265,8 @@
   cSLCityViewSelection* sel = new cSLCityViewSelection;
   bool ok = true;
   uint32_t x0, z0, x1, z1;
+  // The occupants of more than one cell that the scan has already priced and marked.
+  List<goOccupant*, MEM_TEMP> seen;
   // The old setting is saved and put back at the end, so a caller that had already turned sending
   // off finds it still off.
   const bool sending = land::IsTerrainSending(m_city);
@@ -261,8 +279,16 @@
         goOccupantManager* surface = m_city->GetOccupantManager(0);
         if (surface && surface->IsInitialized() && surface->GetOccupantAtCell(x, z, &occ) && occ) {
           // Removable flora is the only surface occupant that does not block the change.
-          if (land::IsFlora(occ) && CanRemove(privilege, occ)) cost += perCell;
-          else ok = false;
+          if (land::IsFlora(occ) && CanRemove(privilege, occ)) {
+            // Priced by the whole footprint, as the act charges it, even when only a part of the
+            // occupant lies on scanned cells.
+            if (firstMeeting(occ, seen)) {
+              cost += occ->SizeInCellsX() * occ->SizeInCellsZ() * perCell;
+              markFootprint(sel, occ);
+            }
+          } else {
+            ok = false;
+          }
         }
         // Anything on level 1 or 2 blocks the change; removal rights are not consulted there.
         for (int level = 1; level < 3; ++level) {
@@ -308,6 +334,11 @@
           // This takes the occupant off each level it is on, so its remaining cells find nothing
           // and it is charged once: a 2 by 2 building at 5 per cell adds 20, not 80.
           DemolitionRemoveOccupant(occ, privilege, one, rect, mask);
+          // Surface flora and buildings leave rect empty, so the occupant's own bounds are added
+          // and the caller learns of every occupant that went.
+          cTW3CityBounds own;
+          occ->GetBounds(own);
+          land::UniteBounds(rect, own);
           land::UniteBounds(changed, rect);
           cost += one;
         }
